In FormatDateTime, the rule for how many pattern letters a field consumes and how many digits it prints is written twice: once for milliseconds, and once for month, day, hour, minute and second. The second copy also picks its value by testing a letter that the switch has already matched. State the rule once and tie each of these letters directly to its value. Formatted text must stay the same.

The switch in FormatDateTime handles two groups of fields that look different but follow the same rule. For 'z', a run of three or more letters prints three digits and consumes three letters, while a shorter run prints the unpadded value and consumes one letter. For 'm', 'd', 'h', 'n' and 's', a run of two or more prints two digits and consumes two, and a single letter prints the unpadded value and consumes one. The only real difference is the full width, 3 or 2, yet one group spells the rule as an if/else and the other as a conditional expression on run.

The second group has another awkward point. Its five labels share one body, so the body has to work out again which label matched, through a chain of comparisons on c that ends in second as the fallback. If someone added a label to that group and forgot the chain, the new letter would silently print the seconds. Giving each label its own value removes that trap and makes the pairing of letter and field readable at a glance.

I put the rule in a small function, AppendField, next to the other local helpers. It takes the output, the value, the run length and the full width, appends the number and returns the count of letters consumed, which each case assigns to run. I could instead move 'z' into the shared body, but that would lengthen the comparison chain and need a second choice for the width. Returning the consumed count, rather than changing run through a reference, keeps the assignment to run visible in each case, where i += run depends on it.

The edge cases are runs that do not match the width exactly. With minute 5, "nn" gives "05" and "n" gives "5" under the present lines, and AppendField with width 2 picks 2 digits and 1 digit for those runs, so the results are the same. With milli equal to 7, "zz" takes the else branch today, printing "7" and consuming one letter, and the next pass does it again, giving "77". With width 3, a run of 2 is below the width, so the new function also prints one unpadded number per letter and gives "77". A run of four z still splits into "007" and then "7".

No caller has to change, since FormatDateTime keeps its signature. The probe's info text uses "yyyy-mm-dd hh:nn:ss", whose two-letter fields take the full-width path as before. A test should pin down the runs on either side of each width: one, two and three letters for a two-digit field, and two, three and four letters for the milliseconds. It should also use a date-time in which month, day, hour, minute and second all differ, so that a letter tied to the wrong value shows up.

@@ -24,6 +24,15 @@
   std::string text = std::to_string(value);
   if (text.size() < static_cast<size_t>(digits)) text.insert(0, digits - text.size(), '0');
   return text;
+}
+
+// Appends a field for a run of its pattern letter and returns the letters consumed. A run of at
+// least width letters prints width digits and consumes width; a shorter one consumes one letter
+// and prints the value unpadded. With width 2, minute 5 gives "05" for "nn" and "5" for "n".
+size_t AppendField(std::string& out, int64_t value, size_t run, size_t width) {
+  const size_t digits = run >= width ? width : 1;
+  out += Number(value, static_cast<int>(digits));
+  return digits;
 }
 
 char Lower(char c) {
@@ -109,32 +118,23 @@
         }
         break;
       case 'z':
-        if (run >= 3) {
-          out += Number(milli, 3);
-          run = 3;
-        } else {
-          // Fewer than three z consume one letter each and print the milliseconds unpadded, once
-          // per letter.
-          out += Number(milli, 1);
-          run = 1;
-        }
+        run = AppendField(out, milli, run, 3);
         break;
       case 'm':
+        run = AppendField(out, month, run, 2);
+        break;
       case 'd':
+        run = AppendField(out, dayOfMonth, run, 2);
+        break;
       case 'h':
+        run = AppendField(out, hour, run, 2);
+        break;
       case 'n':
-      case 's': {
-        const int64_t v = c == 'm'   ? month
-                          : c == 'd' ? dayOfMonth
-                          : c == 'h' ? hour
-                          : c == 'n' ? minute
-                                     : second;
-        // Two or more letters print two digits and consume two: minute 5 gives "05" for "nn" and
-        // "5" for "n".
-        run = run >= 2 ? 2 : 1;
-        out += Number(v, static_cast<int>(run));
+        run = AppendField(out, minute, run, 2);
         break;
-      }
+      case 's':
+        run = AppendField(out, second, run, 2);
+        break;
       default:
         // Any other run, such as ":" or "-", is copied with its case.
         out.append(pattern.substr(i, run));
